VorListView serves vertical lists well, but not lists that flow left to right without wrapping. With size-to-contents on, such a list asks for one column's width and the sum of all row heights, so it comes out narrow and tall. With smooth scrolling on, PositionAtTop and PositionAtBottom have no alignment meaning along the flow. The horizontal bar should also scroll per pixel, as the vertical one does. Please make the size hint follow the items along the flow, skipping hidden ones, and align those two hints with the leading and trailing ends, mirrored in right-to-left layouts. Vertical and wrapped lists must keep their size hints.

The class builds its size hint on one assumption, which is that rows are stacked from top to bottom. In sizeHint the width is the left margin, plus sizeHintForColumn(0), plus the right margin, and the comment above says that the height is the sum of the row heights with spacing only between rows. Nothing there asks for flow(). A QListView can also run LeftToRight without wrapping, and then both axes of that calculation are the wrong way round.

An example shows the size of the error. Take three items of 50 by 20 pixels, spacing 4 and no margins, laid out left to right. Today the hint is 50 wide, because that is the column hint, and 68 high, because 20 three times plus two gaps of 4 gives 68. The items really sit side by side, so the useful answer is 158 by 20: 50 three times plus two gaps of 4, and the tallest item. With margins of 2 on every side, today's result is 54 by 72, and the wanted result is 162 by 24.

scrollTo has a similar bias. The block for LeftToRight or wrapping views computes leftOf and rightOf and tests the hint for PositionAtCenter. PositionAtTop and PositionAtBottom get no branch of their own there, so in an unwrapped horizontal list they probably act like EnsureVisible. A caller who asks for an item at the start of the view gets no movement when the item is already fully inside it. The program does pass PositionAtTop, in the media library widget, so that hint is in real use, although I do not know whether any of those views is a horizontal one.

The third gap is in the constructor. It calls setVerticalScrollMode with ScrollPerPixel but leaves the horizontal mode at its default, which is normally per item. In per-item mode, QListView counts items on the horizontal scroll bar of an unwrapped left-to-right list. The offsets that scrollTo adds to h come from rectangles, so they are pixels. Aligning an item by pixels makes sense only if the bar counts pixels as well, so the horizontal mode has to be set too.

I call this layout a strip and give it one predicate: flow() is LeftToRight and isWrapping() is false. Both the size hint and the scrolling use the same test, so they cannot disagree about which views are strips. I keep the predicate and the two calculations as file-local functions. They need only the public interface of QListView, and the class declaration can stay as it is. I also prefer following flow() to introducing a separate switch, because the view already knows its direction, and a second setting could contradict it.

For the size, I walk the rows under the root index and ask sizeHintForIndex for each item in the model column. The widths add up with spacing between items, and the height is the maximum. I considered reusing sizeHintForRow and sizeHintForColumn with swapped roles. However, sizeHintForColumn gives the widest item rather than each item's own width, so multiplying it would overstate a strip with uneven items. Asking per index is the direct way to get a correct sum.

The row and column helpers in Qt polish the widget before measuring, whereas sizeHintForIndex probably does not promise that. I therefore call ensurePolished first, so that fonts from a style sheet are in place when the delegate measures the items. The call costs next to nothing once the widget is polished.

Hidden rows need a decision. The layout gives a hidden item no room, so a strip that counted it would reserve empty space at the end. I skip hidden rows and count spacing only between the items that remain. With the middle one of the three 50-pixel items hidden, the width is 104 rather than 158. I leave the measurement of stacked rows alone, because existing views may depend on it and it is a separate question.

Spacing follows the convention that the existing comment states, namely only between items and not at the outer ends. A different rule for strips would be hard to explain. Margins are added only when the strip has something to show, so an empty model, or one whose items are all hidden, starts from 0 by 0. The result is then clamped with expandedTo(minimumSize()) and boundedTo(maximumSize()), which is the clamping the comment already describes for the stacked case.

For scrolling, I treat PositionAtTop as the leading end and PositionAtBottom as the trailing end. As in the vertical block, the item rectangle is first widened by the spacing on each side. Take a viewport 300 pixels wide, spacing 4 and an item with left 400 and width 50, so the widened rectangle runs from 396 to 453. PositionAtTop adds 396 to h, which leaves the item 4 pixels from the left edge. PositionAtBottom adds 453 minus 299, which is 154, and the widened rectangle then ends on the last visible pixel.

The already visible case is where the difference is easiest to see. With the same viewport and an item at left 100 and width 50, leftOf and rightOf are both false today, so nothing suggests a movement for PositionAtTop. With the leading end as the target, h grows by 96. An item near the end of the list may produce an offset past the scroll range. The vertical offsets have the same property, and QScroller should clamp the target to the range, so I add no clamping of my own.

An item wider than the viewport cannot satisfy both ends. For the trailing end I take the smaller of the two distances, which makes the leading edge win for such an item. The start of an item is usually the part worth seeing.

Right-to-left layouts need mirrored arithmetic. There the leading end is the right edge, and a growing scroll value moves the contents to the right. So the leading distance is area.right() minus the item's right, and the trailing distance is area.left() minus the item's left. The same minimum still favours the leading edge for an item that is too wide. EnsureVisible and PositionAtCenter keep their present branches in both directions, and wrapped views do not enter the new branch at all. With smooth scrolling off, QListView still decides the position.

Tests should use a delegate with fixed item sizes, so that the numbers do not depend on fonts. They should pin 158 by 20 for the strip above and 104 by 20 with the middle item hidden, and confirm that the same model still gives a height of 68 in the default flow. A scrolling test should let the scroller finish and then check that an item in mid-list lands at the leading end, and repeat that in a right-to-left view. The one wider effect to watch is the horizontal mode: a view that wraps from top to bottom now also scrolls sideways by pixels, which suits the pixel offsets that scrollTo computes for it.

@@ -1,9 +1,13 @@
 /*
- * Sets up a frameless list view with per-pixel vertical scrolling, styled scroll bars and a wheel
- * animator, and adds two options. With size-to-contents on, the size hints follow the rows and are
- * refreshed each time the view lays out its geometries. With smooth scrolling on,
+ * Sets up a frameless list view with per-pixel scrolling on both axes, styled scroll bars and a
+ * wheel animator, and adds two options. With size-to-contents on, the size hints follow the rows
+ * and are refreshed each time the view lays out its geometries. With smooth scrolling on,
  * QListView::scrollTo is replaced by a computed target offset that the viewport's QScroller
  * animates to.
+ *
+ * Both options also serve strips, that is lists that flow left to right without wrapping. The size
+ * hint of a strip follows its items along the flow, and PositionAtTop and PositionAtBottom stand
+ * for its leading and trailing ends.
  */
 #include "vordesktopapp/widgets/vorlistview.h"
 
@@ -13,10 +17,60 @@
 #include <QScrollBar>
 #include <QScroller>
 
+#include <algorithm>
+
+namespace {
+
+// A strip is a single line of items. It runs from left to right, or from right to left when the
+// layout direction is mirrored.
+bool isStrip(const QListView &view)
+{
+    return view.flow() == QListView::LeftToRight && !view.isWrapping();
+}
+
+// The widths of the items add up, with spacing only between them, and the tallest item gives the
+// height. Hidden items take no room in the layout, so they count neither for the width nor for the
+// spacing. The view must have a model.
+QSize stripContentsSize(const QListView &view)
+{
+    view.ensurePolished();
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    int width = 0;
+    int height = 0;
+    bool first = true;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        if (!first)
+            width += view.spacing();
+        first = false;
+        const QSize item = view.sizeHintForIndex(model->index(row, view.modelColumn(), root));
+        width += item.width();
+        height = std::max(height, item.height());
+    }
+    return QSize(width, height);
+}
+
+// The change of the horizontal scroll value that brings the item to the leading or trailing end of
+// the area. A growing value moves the contents to the left, or to the right in a mirrored layout.
+// If the item is wider than the area, its leading edge wins.
+int stripScrollDelta(const QRect &item, const QRect &area, bool leading, bool leftToRight)
+{
+    const int toLeading = leftToRight ? item.left() - area.left() : area.right() - item.right();
+    const int toTrailing = leftToRight ? item.right() - area.right() : area.left() - item.left();
+    return leading ? toLeading : std::min(toLeading, toTrailing);
+}
+
+} // namespace
+
 VorListView::VorListView(QWidget *parent) : QListView(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // scrollTo computes pixel offsets for both scroll bars.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::NoFocus);
@@ -55,6 +109,9 @@
 // Width is the hint for column 0; height is the sum of the row heights, with spacing only between
 // rows. Example: three 20-px rows with spacing 4 give 68 plus the top and bottom margins. An empty
 // model gives height 0 with no margins. The result is clamped to the minimum and maximum sizes.
+// A strip is measured along its flow instead: three visible items of 50 by 20 px with spacing 4
+// give 158 by 20 plus the margins. A strip with nothing to show gives 0 by 0 with no margins before
+// the same clamping.
 QSize VorListView::sizeHint() const
 {
     if (!m_sizeToContents)
@@ -62,6 +119,12 @@
     if (!model())
         return QSize(0, 0);
     const QMargins m = contentsMargins();
+    if (isStrip(*this)) {
+        QSize size = stripContentsSize(*this);
+        if (!size.isEmpty())
+            size += QSize(m.left() + m.right(), m.top() + m.bottom());
+        return size.expandedTo(minimumSize()).boundedTo(maximumSize());
+    }
     const int width = m.left() + sizeHintForColumn(0) + m.right();
     int height = 0;
     const int rows = model()->rowCount(rootIndex());
@@ -94,6 +157,10 @@
 // viewport coordinates, so adding its top to the scroll value brings it to the top. Centering
 // example: a viewport height of 300 and an adjusted rect with top 400 and height 28 give v += 400
 // - 136.
+// In a strip, PositionAtTop and PositionAtBottom align the item, with the spacing around it, with
+// the leading and trailing ends of the viewport. Example: a viewport width of 300, spacing 4 and an
+// item with left 400 and width 50 give h += 396 for the leading end and h += 154 for the trailing
+// one.
 void VorListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!m_smoothScrolling) {
@@ -122,7 +189,11 @@
             v += adj.top() - (area.height() - adj.height()) / 2;
     }
     if (flow() == LeftToRight || isWrapping()) {
-        if (isLeftToRight()) {
+        const bool toEnd = hint == PositionAtTop || hint == PositionAtBottom;
+        if (toEnd && isStrip(*this)) {
+            const QRect adj = rect.adjusted(-spacing(), -spacing(), spacing(), spacing());
+            h += stripScrollDelta(adj, area, hint == PositionAtTop, isLeftToRight());
+        } else if (isLeftToRight()) {
             const bool leftOf = rect.left() < area.left();
             const bool rightOf = rect.right() > area.right() && rect.left() > area.left();
             if (hint == PositionAtCenter)
